When opening a project document fails on the file itself, the thrown ProjectError carries the path but no cause. A missing file and a directory look alike, and so do a file without read permission and one whose reading breaks off. The error should also carry the system's reason as its underlying error, so that callers can tell these apart. Error types, details and thrower must stay as they are.

`CorvaleDocument::open` throws in three places: when the path is no regular file, when the stream does not open or gives no size, and when the read comes up short. Each throw passes the type, `file.string()` and the thrower, and leaves the fourth constructor argument of `ProjectError` empty, so `underlyingError()` is a null pointer. The cause is known at that moment and gets lost: `is_regular_file` fills `code`, which nobody looks at, and the failed system call behind the stream normally leaves its number in `errno`.

I put the cause into the underlying error and not into the details. The details are the bare path today, and a caller or test may compare them. New `ErrorType` values would touch the raw values that serve as bridged codes, so they are out as well. A `std::system_error` fits because its `code()` can be compared with `std::errc` and its text names both the path and the reason. One small helper builds the error for all three throws, which keeps the type, details and thrower the same as now.

The first check needs some care. For a directory the status query succeeds, so `code` is clear and there is no system reason to pass on. I therefore ask for the status once and, if `code` is clear, supply `is_a_directory` for a directory and `invalid_argument` for anything else that is not a regular file, such as a device. For the stream, the C++ standard does not promise that `errno` is set, although on POSIX systems the library's underlying calls do set it. I clear it just before the open and again after `resize`, so that an old value cannot pass for the cause. If it is still 0 after a failure, for instance because the file became shorter between taking the size and reading, the reason is `io_error`.

Take `/data/missing.pack`, which does not exist. At present this gives `fileDoesNotExist` with the path and a null underlying error; afterwards it gives the same type and path, plus a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. With the directory `/data`, the result at present differs from that only in the path, whereas afterwards the code equals `std::errc::is_a_directory`. A regular file without read permission still gives `fileOperationError`, now with `permission_denied` underneath.

A test should rethrow `underlyingError()` for a missing file and for a directory, compare the codes, and check that type, details and thrower are unchanged. The permission case is worth a test too, but it has to be skipped for a superuser, who can read the file anyway. An empty file must still get past the stream read and be left to `read()`. The visible message probably does not change, since `ProjectError::text` takes only the type and the details, but that should be checked against the constructor.

@@ -7,6 +7,7 @@
  */
 #include "app/document/CorvaleDocument.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr auto log = Support::namedLogger<"CorvaleDocument">;
+
+// The error of a file that open() cannot take: the details are the bare path, the system's reason
+// is the underlying error.
+ProjectError openError(ErrorType type, const std::filesystem::path& file, std::error_code reason) {
+    return ProjectError(type, file.string(), "CorvaleDocument::open",
+                        std::make_exception_ptr(std::system_error(reason, file.string())));
+}
+
+// Why a stream access failed. Streams keep no cause themselves, so it is taken from errno, which
+// the caller clears before the access. A failure without one (the file became shorter) is an I/O
+// error.
+std::error_code streamFailureReason() {
+    const int number = errno;
+    return number != 0 ? std::error_code(number, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
 
 } // namespace
 
@@ -60,21 +76,28 @@
 
 std::shared_ptr<CorvaleDocument> CorvaleDocument::open(const std::filesystem::path& file) {
     std::error_code code;
-    // The error_code overload reports a missing file as false instead of throwing; a directory
-    // ends here too.
-    if (!std::filesystem::is_regular_file(file, code))
-        throw ProjectError(ErrorType::fileDoesNotExist, file.string(), "CorvaleDocument::open");
+    // The error_code overload reports a missing file through `code` instead of throwing.
+    const auto status = std::filesystem::status(file, code);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A directory or device ends here too; its status is no error, so the reason is given here.
+        if (!code)
+            code = std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                              : std::errc::invalid_argument);
+        throw openError(ErrorType::fileDoesNotExist, file, code);
+    }
     std::vector<uint8_t> bytes;
     {
+        errno = 0;
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         // Opened at the end, so the position is the size; -1 stands for a failed open or tellg().
         // An empty file gives 0, passes the stream read and is left to read() to judge.
         const auto size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
-        if (size < 0) throw ProjectError(ErrorType::fileOperationError, file.string(), "CorvaleDocument::open");
+        if (size < 0) throw openError(ErrorType::fileOperationError, file, streamFailureReason());
         bytes.resize(size_t(size));
+        errno = 0;
         in.seekg(0);
         if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-            throw ProjectError(ErrorType::fileOperationError, file.string(), "CorvaleDocument::open");
+            throw openError(ErrorType::fileOperationError, file, streamFailureReason());
     }
     auto document = read(std::move(bytes));
     document->fileURL_ = std::filesystem::absolute(file, code);
